In the repeat dialog, `TakeRow` mixes four jobs: refusing missing boxes, checking temperatures, ordering the two ends and working out the step and count. It goes back to the box texts for a number each time it needs one, and `ChangeUnit` has its own separate reading of the same three boxes. This makes the range arithmetic hard to follow and risky to change. Please restructure the code so that a row's numbers are read in one place and the range arithmetic stands apart from the box handling. Messages, focus, box texts and resulting ranges must stay exactly as they are.

`TakeRow` works from the texts of the boxes from its first line to its last. For a temperature row with all three boxes filled, it calls `ValueOf` once on the interval. It calls it three times on the start: for `TakesTemperature`, for the comparison with the end, and for the conversion with `ToCelsius`. The end is read three times for the same reasons. That makes seven readings of three numbers, and nothing in the code says that they must agree.

The readings do agree today, but only because of a subtle detail. The swap of the two ends exchanges the strings `row.start` and `row.end`, and the later `ValueOf` calls pick up the exchange because they read those strings again. Anyone who keeps a number in a local variable before the swap, which is a natural tidy-up, would get a range that runs from the wrong end. I want the numbers and the texts to be exchanged together, in plain sight.

The second awkwardness is the nesting. The range is worked out inside `if (!row.end.empty())`, then inside `if (d != 0)`, and the refusal of an overlong row sits in the middle of that arithmetic. The row really has three simple forms: a single value, two ends without an interval, and two ends with an interval. They are easier to check when each one is a single return in a function that knows nothing about boxes.

`ChangeUnit` has the same root problem on a smaller scale. Its `convert` lambda reads a text, converts it to degC with its own `value_or(0.0f)`, and formats the result in the new unit. The helpers `ToCelsius` and `TemperatureText` already do the last two things. Its rule that an empty end box stays empty is the same rule `TakeRow` applies when it treats an empty end as no end, but it is written a second time.

So I introduce one small value type, `TypedRow`, filled by `ReadTypedRow`. It holds the start, an optional end and the interval, all in the unit the row shows. The optional end carries the distinction that matters: an empty end box is different from an end box that reads as 0. The interval needs no optional for `TakeRow`, because an empty interval box and a typed 0 already mean the same there, namely that there is no interval.

The arithmetic goes into two free functions. `ValuesInSpan` takes the start, the end and the step, and gives the number of values, or nothing when the row is longer than `kMaxRepeatPoints`. `StepsOfRow` converts the typed numbers and picks one of the three forms. `RefuseRow` builds the answer for a refused row, so that the trailing `false` is no longer repeated at each of the five refusals in `TakeRow`.

I considered splitting `TakeRow` into more member functions instead. That would need new declarations in the class, and these steps use no state of the dialog, so free functions in the unnamed namespace fit better. `Row` and `Range` are private to `RepeatDialog`, and a free function cannot name them. For that reason `StepsOfRow` returns its own `RowSteps`, and `TakeRow` copies the three fields into `range`. The extra struct is a modest price for arithmetic that touches no box.

The order of the checks has to survive unchanged, because it decides which message the user sees. A missing start comes first, then an interval without an end, then the start temperature, then the end temperature, and last the length of the row. A refused start still goes back to the opening temperature, and a refused end is still cleared. The swap still happens after both temperature checks and before the length check, so a row refused as too long still shows its larger end in the start box.

Take a Tc row in degC with start 30, end 40 and interval 5. Under the present code the strings are swapped, the step becomes -5, and (40 - 30) / -5 gives -2. The floor of that is -2, so the count is 3 and the range is 40, 35, 30. Under the new code `typed` starts as 30, 40, 5, both pairs are swapped, and `ValuesInSpan(40, 30, -5)` returns 3. The range and the box texts are the same.

With an interval of 4 in that row, the quotient is -2.5 and its floor is -3, so the count is 4 and the values are 40, 36, 32, 28. The last one lies beyond the end, which is what the existing comment promises for a span that is not a whole number of intervals. I keep the floor on the signed quotient, and I keep that comment with the function that now does the rounding. Taking the absolute value before the floor would look harmless, but it would give 3 here.

The length check needs the same care. The present code tests `whole` for finiteness and then compares `std::fabs(whole) + 1` with the limit. I compute the count once as a double, then test that double for finiteness and against the limit before the cast to `std::int16_t`. Adding 1 to a finite quotient of this kind leaves it finite, and infinity or NaN stays what it is, so the same rows are refused. A step that converts to 0 still ends in the refusal instead of an undefined cast.

In `ChangeUnit` the three boxes are read before any of them is overwritten. Each box depends only on its own text, so this gives the same texts as today. A row in degC with an empty start, changed to F, reads the start as 0 and shows 32 degrees in the new unit, while an empty end gives no end and stays empty. The interval box still needs its own `empty()` test there, because an interval typed as 0 is shown again in the new unit, whereas an empty one must stay blank.

Nothing changes for callers. The option dialog form hands the chosen unit texts to `ChangeTcUnit` and `ChangeTeUnit` and acts on the answer of `Calculate`, and both keep their signatures and results. The speed row passes a null `unit`, which `ToCelsius` and `DeltaToCelsius` already take as leave the number alone, so `StepsOfRow` needs no special case for it.

The tests worth having go through `Calculate`, since the helpers stay private to the file. They should pin a reversed row such as 30 to 40 by 5, checking both the range and the swapped boxes, and the uneven interval of 4 with its count of 4. A row with two ends and no interval should give a count of 2, and a lone start a count of 1. A row one value beyond `kMaxRepeatPoints` should be refused with the focus on its interval box, and a unit change should be checked with an empty end and interval.

@@ -31,6 +31,22 @@
     return single && std::isfinite(*single) ? *single : 0.0f;
 }
 
+// The numbers in a row's boxes, in the unit the row shows. An empty end box gives no end; an
+// empty interval box reads as 0, which stands for no interval.
+struct TypedRow {
+    float start = 0;
+    std::optional<float> end;
+    float interval = 0;
+};
+
+TypedRow ReadTypedRow(const std::string& start, const std::string& end, const std::string& interval) {
+    TypedRow typed;
+    typed.start = ValueOf(start);
+    if (!end.empty()) typed.end = ValueOf(end);
+    typed.interval = ValueOf(interval);
+    return typed;
+}
+
 // The number of intervals in a span. Values converted from F, or intervals such as 0.1
 // that single precision cannot hold exactly, miss a whole number by a few units in the last
 // place; such a quotient counts as that whole number, so that no point lands beyond an end
@@ -40,6 +56,16 @@
     return std::fabs(q - nearest) <= 1e-5 * std::max(1.0, std::fabs(q)) ? nearest : q;
 }
 
+// The number of values from `start` to `end` by `step`. A span that is not a whole number of
+// intervals gets one value beyond the end. Nothing for a row longer than a whole run may be,
+// which is found before the count can overflow.
+std::optional<std::int16_t> ValuesInSpan(float start, float end, float step) {
+    const double whole = std::floor(WholeIfNearly(static_cast<double>(start - end) / step));
+    const double count = std::fabs(whole) + 1;
+    if (!std::isfinite(count) || count > static_cast<double>(kMaxRepeatPoints)) return std::nullopt;
+    return static_cast<std::int16_t>(count);
+}
+
 // A temperature held in degC as the row's boxes show it in `unit`.
 std::string TemperatureText(float celsius, std::string_view unit) {
     return Shown(TempFromCelsius(unit, celsius).value_or(0.0f), unit);
@@ -50,6 +76,31 @@
 }
 float DeltaToCelsius(const std::string* unit, float x) {
     return unit ? DeltaTempToCelsius(*unit, x).value_or(0.0f) : x;
+}
+
+// A row as its range holds it: first value, signed step and number of values, in degC and K
+// or, for the speed, in rpm.
+struct RowSteps {
+    float start;
+    float step;
+    std::int16_t count;
+};
+
+// The steps of a row whose larger end is its start; nothing when the row is too long.
+std::optional<RowSteps> StepsOfRow(const TypedRow& typed, const std::string* unit) {
+    const float start = ToCelsius(unit, typed.start);
+    if (!typed.end) return RowSteps{start, 0, 1};
+    const float end = ToCelsius(unit, *typed.end);
+    if (typed.interval == 0) return RowSteps{start, end - start, 2};
+    const float step = -DeltaToCelsius(unit, typed.interval);
+    const std::optional<std::int16_t> count = ValuesInSpan(start, end, step);
+    if (!count) return std::nullopt;
+    return RowSteps{start, step, *count};
+}
+
+// The answer for a refused row: the dialog stays open with the focus on `focus`.
+RepeatAnswer RefuseRow(std::string message, RepeatBox focus) {
+    return {std::move(message), focus, false};
 }
 
 }  // namespace
@@ -70,14 +121,11 @@
 void RepeatDialog::ChangeUnit(std::string& unit, const std::string& to, std::string& start, std::string& end,
                               std::string& interval) {
     if (to == unit) return;
-    const auto convert = [&](const std::string& text) {
-        const float celsius = TempToCelsius(unit, ValueOf(text)).value_or(0.0f);
-        return Shown(TempFromCelsius(to, celsius).value_or(0.0f), to);
-    };
-    start = convert(start);
-    if (!end.empty()) end = convert(end);
+    const TypedRow typed = ReadTypedRow(start, end, interval);
+    start = TemperatureText(ToCelsius(&unit, typed.start), to);
+    if (typed.end) end = TemperatureText(ToCelsius(&unit, *typed.end), to);
     if (!interval.empty()) {
-        const float kelvin = DeltaTempToCelsius(unit, ValueOf(interval)).value_or(0.0f);
+        const float kelvin = DeltaToCelsius(&unit, typed.interval);
         interval = Shown(DeltaTempFromCelsius(to, kelvin).value_or(0.0f), to);
     }
     unit = to;
@@ -97,41 +145,29 @@
 }
 
 std::optional<RepeatAnswer> RepeatDialog::TakeRow(const Row& row, Range& range) const {
-    if (row.start.empty()) return RepeatAnswer{SubText(row.startMessage), row.startBox, false};
-    const float d = ValueOf(row.interval);
-    if (d != 0 && row.end.empty()) return RepeatAnswer{SubText(row.endMessage), row.endBox, false};
+    if (row.start.empty()) return RefuseRow(SubText(row.startMessage), row.startBox);
+    TypedRow typed = ReadTypedRow(row.start, row.end, row.interval);
+    if (typed.interval != 0 && !typed.end) return RefuseRow(SubText(row.endMessage), row.endBox);
     if (row.unit) {
         // A refused box shows again what it opened with: the screen's temperature, or nothing.
-        if (!TakesTemperature(*row.unit, ValueOf(row.start))) {
+        if (!TakesTemperature(*row.unit, typed.start)) {
             row.start = TemperatureText(row.openedStart, *row.unit);
-            return RepeatAnswer{InputMessageText(kMsgEntryError), row.startBox, false};
+            return RefuseRow(InputMessageText(kMsgEntryError), row.startBox);
         }
-        if (!row.end.empty() && !TakesTemperature(*row.unit, ValueOf(row.end))) {
+        if (typed.end && !TakesTemperature(*row.unit, *typed.end)) {
             row.end.clear();
-            return RepeatAnswer{InputMessageText(kMsgEntryError), row.endBox, false};
+            return RefuseRow(InputMessageText(kMsgEntryError), row.endBox);
         }
     }
 
-    if (!row.end.empty()) {
-        // The larger end first: every range runs from it.
-        if (ValueOf(row.end) > ValueOf(row.start)) std::swap(row.start, row.end);
-        const float start = ToCelsius(row.unit, ValueOf(row.start));
-        const float end = ToCelsius(row.unit, ValueOf(row.end));
-        if (d != 0) {
-            const float step = -DeltaToCelsius(row.unit, d);
-            // A span that is not a whole number of intervals gets one value beyond the end.
-            const double whole = std::floor(WholeIfNearly(static_cast<double>(start - end) / step));
-            // A row longer than a whole run may be is refused here, before its count can
-            // overflow.
-            if (!std::isfinite(whole) || std::fabs(whole) + 1 > static_cast<double>(kMaxRepeatPoints))
-                return RepeatAnswer{RepeatRowTooLongText(), row.intervalBox, false};
-            range = {start, step, static_cast<std::int16_t>(std::fabs(whole) + 1)};
-        } else {
-            range = {start, end - start, 2};
-        }
-    } else {
-        range = {ToCelsius(row.unit, ValueOf(row.start)), 0, 1};
-    }
+    // The larger end first: every range runs from it, and the boxes show it so.
+    if (typed.end && *typed.end > typed.start) {
+        std::swap(row.start, row.end);
+        std::swap(typed.start, *typed.end);
+    }
+    const std::optional<RowSteps> steps = StepsOfRow(typed, row.unit);
+    if (!steps) return RefuseRow(RepeatRowTooLongText(), row.intervalBox);
+    range = {steps->start, steps->step, steps->count};
     return std::nullopt;
 }
 
